The horizontal pass tests do more work than their checks need. The stride sweep allocates and refills an identical source row for every destination width and CPU level. On a machine whose CPU level is the plain one, the worked examples and the sweep both run their cases twice with the same kernels. The wide flat row test makes a separate assertion for every output sample. Please make these tests cheaper to run, above all under AddressSanitizer. Every width, depth, distinct level and expected value must stay covered, and overreads must still be caught at the exact stride.

The expensive part of this file is ReadsNothingPastTheStride. It goes through two levels, four depths, twelve source widths and fourteen destination widths, which makes 1344 combinations. Each one opens a context, allocates a source row with new, fills it byte by byte, allocates an output vector, runs one row and frees everything. The rows are tiny, so setup probably outweighs the kernel that the test is about. AddressSanitizer, which the comment above the test relies on, makes each allocation dearer still.

Most of that setup is repeated for no reason. The size of the source row depends on srcWidth and depth only, and its contents depend on the byte index only. For depth 48 and srcWidth 12 the stride is 72 bytes, and the present loops allocate and fill those same 72 bytes 28 times: fourteen destination widths at two levels. The kernels take the source as const uint8_t*, so nothing in a run should change it, and one buffer can serve all 28 runs.

The list of levels is the second source of waste. Both level loops go over kCpuPlain and CpuLevel(). On a processor without AVX2, or with the layer turned off through the environment variable, CpuLevel() is kCpuPlain, so the list holds 0 twice. The second round then opens the same contexts with the same kernels on the same input, and it can't find anything the first round missed. With AVX2 available the list holds 0 and 1, and both rounds are needed.

I want the list of levels in one place, so I add a small helper, TestedLevels(), that starts from the plain level and appends the process's level only when the two differ. The worked examples and the sweep both use it. On an AVX2 machine it returns 0 and 1, exactly as now. On a plain machine it returns just 0, which cuts the sweep from 1344 opens to 672 without losing a distinct case.

In the sweep I put depth outermost, then srcWidth, then dstWidth, with the level innermost. The source row can then be built once per depth and source width, which is 48 buffers in place of 1344. It stays a heap array of exactly stride bytes, because that exact end is what lets AddressSanitizer catch a read beyond it. One large buffer shared by all widths would save a few more allocations, but it would hide the very overreads the test is there to find, so I reject it.

Moving the allocation out changes who has to free it. Today the ASSERT_EQ on ResampleOpenAtLevel comes before the new, so an early return leaks no row. With the row allocated outside the inner loops, a failed assertion would return past a plain delete[]. I therefore hold the row in a std::unique_ptr<uint8_t[]>, which needs the memory header.

The output vector has a similar pattern, with a subtler constraint. It is sized to context->samplesPerRow, so a write past the end is also a heap overflow that AddressSanitizer reports. A single vector sized for the widest row would lose that for the narrower ones. I keep one exactly sized vector per destination width for each depth, 56 in all, and reuse it across source widths and levels.

Those vectors are created before any context exists, so their size has to come from the depth: dstWidth samples, or three times that at 24 and 48 bits, which is how the context documents samplesPerRow. I don't want to trust that silently, since a mismatch would make the test itself overflow. An ASSERT_EQ between context->samplesPerRow and the size of the vector runs before each pass. For depth 24 and dstWidth 14 both should be 42.

I also considered opening one context per pair of widths and calling ChooseKernels on it for each level, as the worked-examples test does after it changes the divisor. That would halve the opens with AVX2. However, the sweep would then no longer exercise a context opened at each level, and whether the opened weights are independent of the level would have to be checked first. The opens are part of what is under test, so I leave one per combination and level.

WideFlatRowsDoNotWrap has a different cost. It runs the pass for widths 1, 3, 1000 and 65535, then makes a separate ASSERT_EQ for each sample, 66539 in total. The property is simply that the whole row equals 0xFFFF0000. A std::find_if for the first value that differs, followed by one assertion that its position is dstWidth, checks every sample with four assertions. If sample 500 of the 1000-wide row were wrong, today's message would give its value and the width; the new one also gives index 500. The streamed *wrong is evaluated only when the assertion fails, and then the iterator points at a real element. The context can be closed before the scan, so a mismatch no longer leaks it.

In the worked examples, the packed source row depends only on the case, so I build it once before the level loop. The gain is small with rows this short, but it follows the same rule as the sweep: input that doesn't vary with the level is not rebuilt per level. The output vector stays inside the loop, because its 0xDEADBEEF fill has to be fresh for each level to show a write past samplesPerRow.

No new test is needed, since the existing ones are the subject and none of their expected values change. What must hold afterwards is that every combination of depth and widths still runs at each distinct level, that source and output buffers still end exactly where the pass should stop, and that every wide sum is still compared. The order of the sweep does change, so failures would come out grouped by depth rather than by level, which affects only how a failing log reads.

@@ -2,6 +2,8 @@
 // division by the horizontal divisor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,24 @@
 
 class HorizontalPass : public testing::TestWithParam<RowCase> {};
 
+// The plain level and the process's, listed once where they are the same: a second
+// round with the same kernels would show nothing new.
+std::vector<int32_t> TestedLevels() {
+    std::vector<int32_t> levels = {kCpuPlain};
+    if (CpuLevel() != kCpuPlain) levels.push_back(CpuLevel());
+    return levels;
+}
+
 // At the plain level and at the process's.
 TEST_P(HorizontalPass, SumsAndDividesAsWorkedOut) {
     const RowCase& c = GetParam();
-    for (int32_t level : {int32_t{kCpuPlain}, CpuLevel()}) {
+    const std::vector<uint8_t> row = rows::Pack(c.depth, c.srcWidth, c.samples, c.padding);
+    for (int32_t level : TestedLevels()) {
         SCOPED_TRACE("CPU level " + std::to_string(level));
         // One row high on both sides folds the horizontal divisor away; the kernel's
         // integers then leave the pass undivided.
         ResampleContext* context = nullptr;
         ASSERT_EQ(ResampleOpenAtLevel(&context, c.dstWidth, 1, c.srcWidth, 1, c.depth, level), kResampleOk);
-        const std::vector<uint8_t> row = rows::Pack(c.depth, c.srcWidth, c.samples, c.padding);
         std::vector<uint32_t> out(c.sums.size() + 1, 0xDEADBEEF);
 
         EXPECT_EQ(context->xDivisor, 1u);
@@ -79,20 +89,30 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The kernels of both levels read no sample past the row's stride: the buffer ends
-// exactly there, so AddressSanitizer catches any read beyond it.
+// exactly there, so AddressSanitizer catches any read beyond it. The pass only reads
+// its source, so one buffer serves all destination widths and levels.
 TEST(HorizontalPass, ReadsNothingPastTheStride) {
-    for (int32_t level : {int32_t{kCpuPlain}, CpuLevel()}) {
-        for (uint32_t depth : {8u, 16u, 24u, 48u}) {
-            for (int32_t srcWidth = 1; srcWidth <= 12; ++srcWidth) {
-                for (int32_t dstWidth = 1; dstWidth <= 14; ++dstWidth) {
+    constexpr int32_t kMaxDstWidth = 14;
+    const std::vector<int32_t> levels = TestedLevels();
+    for (uint32_t depth : {8u, 16u, 24u, 48u}) {
+        // One output row per destination width, at index dstWidth - 1, each of its exact
+        // length so that a write past it is caught too.
+        const int32_t samplesPerPixel = (depth == 24 || depth == 48) ? 3 : 1;
+        std::vector<std::vector<uint32_t>> outs;
+        for (int32_t dstWidth = 1; dstWidth <= kMaxDstWidth; ++dstWidth) {
+            outs.emplace_back(static_cast<size_t>(dstWidth * samplesPerPixel));
+        }
+        for (int32_t srcWidth = 1; srcWidth <= 12; ++srcWidth) {
+            const size_t stride = rows::Stride(srcWidth, depth);
+            const std::unique_ptr<uint8_t[]> row(new uint8_t[stride]);
+            for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
+            for (int32_t dstWidth = 1; dstWidth <= kMaxDstWidth; ++dstWidth) {
+                std::vector<uint32_t>& out = outs[static_cast<size_t>(dstWidth - 1)];
+                for (int32_t level : levels) {
                     ResampleContext* context = nullptr;
                     ASSERT_EQ(ResampleOpenAtLevel(&context, dstWidth, 1, srcWidth, 1, depth, level), kResampleOk);
-                    const size_t stride = rows::Stride(srcWidth, depth);
-                    auto* row = new uint8_t[stride];
-                    for (size_t i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
-                    std::vector<uint32_t> out(static_cast<size_t>(context->samplesPerRow));
-                    EXPECT_EQ(HorizontalResampleRow(context, out.data(), row), kResampleOk);
-                    delete[] row;
+                    ASSERT_EQ(static_cast<size_t>(context->samplesPerRow), out.size());
+                    EXPECT_EQ(HorizontalResampleRow(context, out.data(), row.get()), kResampleOk);
                     ResampleClose(&context);
                 }
             }
@@ -110,8 +130,10 @@
         ASSERT_EQ(ResampleOpen(&context, dstWidth, 1, width, 1, 16), kResampleOk);
         std::vector<uint32_t> out(static_cast<size_t>(dstWidth));
         HorizontalResampleRow(context, out.data(), row.data());
-        for (uint32_t v : out) ASSERT_EQ(v, 0xFFFF0000u) << dstWidth;
         ResampleClose(&context);
+        // One assertion per row, on the position of the first wrong sum.
+        const auto wrong = std::find_if(out.begin(), out.end(), [](uint32_t v) { return v != 0xFFFF0000u; });
+        ASSERT_EQ(wrong - out.begin(), dstWidth) << "dstWidth " << dstWidth << ", first wrong sum " << *wrong;
     }
 }
 
